Several of the sorted-list tests would also pass under a wrong rule. The tied castle pick expects a castle that is both the lowest in number and the first listed. The scenario-value sort of clans starts from a list that already has the expected clan in front.

Please sharpen those cases, and cover:
- the largest-first order of castle value and clan value, and the smallest-first scenario order
- castles with equal levies
- generals level on total
- a short group list in both directions
- which castles' levies count with a general

The comment about general 2's buyu is also wrong and needs correcting. Program behaviour stays as it is.

The weak point here is in what the checks can tell apart, since I have no sign that the sorts themselves are wrong. A check on an ordering is only useful if a simpler, wrong rule would give a different list. In several places the data lets a wrong rule through, and in others one direction of an order flag is never asked for. I go through the rules that the declarations state and give each weak one data that separates it from its nearest wrong neighbour.

The pick of the best castle is the clearest case. The documented rule is greatest yield, then lowest number among equals. The present check has c0, c1 and c2 all at 50000, and its own comment says that c0 is also the first of the three in the list. A pick that returns the first maximum it meets while walking the list gives c0, and so does one that compares numbers. The check accepts both.

Lowering c0 to 40000 separates them. The list at that point is c3, c0, c2, c1, with c1 and c2 tied at 50000 and c2 listed first. A pick by list position returns c2, while the documented rule returns c1, which is the value I expect. The three-way check stays as it is, because it still covers a tie of more than two castles.

The same declaration promises that the pick leaves the list as it was. The other castle functions in this test reorder their argument, so a pick that sorted the list as a side effect would be an easy slip. Comparing the first five entries after both picks with c3, c0, c2, c1, -1 pins that promise, and the list is already in place for it.

The clan sorts have a different problem. After the smallest-first sort by clan value, small is at the front. The scenario sort that follows expects small at the front again, because -5 read as an unsigned number is far above 3. A scenario sort that did nothing at all would pass that check. If I first sort by clan value with flag 0, big comes to the front, and the scenario sort then has to move small.

That extra sort also covers the direction of the clan value order that is missing today. I add the other direction of the scenario order as well. With flag 1 the smaller unsigned value leads, so big with 3 comes before small with 4294967291. Checking the second place and the 255 behind it shows that both clans are still listed and that the end mark has not moved.

For castles, the sort by value is only asked for smallest first, which gives c3, c0, c1, c2. I run flag 0 directly on that result instead of resetting the list. The expected order is c2, c1, c0, c3, which differs from the input in all four positions, so a sort that ignores the flag or does nothing fails. Looking at five entries also checks the end mark.

The levy sort runs on four different levies, from 400 for c3 down to 100 for c0, so it says nothing about ties. The declarations say that castles with equal keys keep ascending number order, because the list is put into that order first. Raising c1 to 300 makes it equal to c2. The reset list has c2 before c1, so a sort that kept input order would give c3, c2, c1, c0. The documented rule gives c3, c1, c2, c0.

In the stipend case the comment contradicts the data. It says that general 2 has raised buyu, but the fixture creates generals with abilities of 50 and the line above sets his buyu to 40. His total is therefore the smallest, and that is why he leads in a smallest-first order. The expected list 2, 1, 0 is right and only the explanation is wrong, so I correct the comment and keep the check.

That case also lets the stipend decide only between generals 0 and 1. Setting general 2's buyu back to that of general 0 makes all three totals equal, and the stipends 30, 20 and 10 then give 1, 2, 0. General 2 moves from first to second although his stipend has not changed. Together the two results show that the total comes first and the stipend only breaks ties. I copy the value from general 0 so that the tie does not depend on a literal that repeats the fixture's default.

The choice of levy castles needs a test of its own, because a sum of levies cannot show which castle was treated as the home castle. In the new case the home castle has a levy of 50, the smallest in the world, so it can only come first by being the home castle. The other three castles have 200, 100 and 300. The best two are then the first and the third, and neither taking the first two nor taking the last two gives that pair.

I ask for zero, one and two extra castles and expect one, two and three entries. With one extra the second entry must be the castle with 300. With two extras the declaration does not say in which order they come, so I sort that pair by number before comparing and avoid fixing a detail that nobody promises. This needs `std::sort`, and therefore the `<algorithm>` header. The matching force key for a lord without soldiers or guns is 50 + 300 + 200, that is 550.

Two more generals cover the edges of that function. A retainer who lords a single castle gets two entries even when two extras are asked for, and a ronin without a home castle gets none. I set both home castles explicitly after the castles are handed out, because I am not certain whether giving a general a castle also moves his home. Where a wrong count would make the later entries meaningless, I use `ASSERT_EQ`, so the test stops before it reads them.

Finally, the group order gets a list of two groups followed by -1. Group 500 owns a castle with a yield of 1000 and group 7 owns none, so smallest first gives 7, 500 and largest first gives 500, 7, and each call returns 2. Two entries are enough, since any exchange sort ends in the same order for them and the test does not depend on how it steps through the list. Each expectation here follows from the declarations or from a check that already exists, so the program needs no change.

@@ -1,6 +1,7 @@
 // Orderings of general, castle, clan and group lists, and the best-yield pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness/fixture_world.h"
@@ -55,10 +56,19 @@
     // Flag 1 gives the smallest value first here: c3, then c0 (now 40000), then c1 and c2.
     Siro_List_SortByValue(list, 1);
     EXPECT_EQ(Head(list, 4), (std::vector<int16_t>{c[3], c[0], c[1], c[2]}));
+    // Flag 0 gives the largest value first. It starts from the result of flag 1, so every entry
+    // has to move.
+    Siro_List_SortByValue(list, 0);
+    EXPECT_EQ(Head(list, 5), (std::vector<int16_t>{c[2], c[1], c[0], c[3], -1}));
     reset();
     // Largest levy first: c3 with 400 down to c0 with 100.
     Siro_List_SortByLevy(list);
     EXPECT_EQ(Head(list, 4), (std::vector<int16_t>{c[3], c[2], c[1], c[0]}));
+    // With 300 for c1 as well as c2 the lower number goes first, though the list has c2 before c1.
+    w.castle(c[1]).nouhei = 300;
+    reset();
+    Siro_List_SortByLevy(list);
+    EXPECT_EQ(Head(list, 5), (std::vector<int16_t>{c[3], c[1], c[2], c[0], -1}));
     // Each of these sorts closes the workspace sort it opened.
     EXPECT_EQ(SortWork_Depth_Get(), 0);
     // The pick: greatest yield, lowest number among equals; none for an empty list.
@@ -67,6 +77,12 @@
     w.castle(c[2]).kokudaka = 50000;
     // c0, c1 and c2 now all hold 50000, and c0 is also the first of the three in the list.
     EXPECT_EQ(Siro_List_MaxKokudaka_Get(list), c[0]);
+    // Without c0 the tie is between c1 and c2, and the list has c2 first: the number decides, not
+    // the place in the list.
+    w.castle(c[0]).kokudaka = 40000;
+    EXPECT_EQ(Siro_List_MaxKokudaka_Get(list), c[1]);
+    // The picks leave the list in the order of reset().
+    EXPECT_EQ(Head(list, 5), (std::vector<int16_t>{c[3], c[0], c[2], c[1], -1}));
     int16_t empty[SIRO_COUNT];
     for (int16_t& x : empty) x = -1;
     EXPECT_EQ(Siro_List_MaxKokudaka_Get(empty), -1);
@@ -100,10 +116,14 @@
     w.general(1).stipend = 30;
     w.general(2).stipend = 20;
     w.general(2).buyu = 40;
-    // The stipends are 10, 30 and 20, and general 2 has raised buyu. The expected order is 2, 1,
-    // 0.
+    // The stipends are 10, 30 and 20, and general 2 has the smallest total, with a buyu of 40
+    // against 50. The expected order is 2, 1, 0.
     Busho_List_SortByTotalStipend(list, 1);
     EXPECT_EQ(Head(list, 3), (std::vector<int16_t>{2, 1, 0}));
+    // With all three totals equal again the stipend alone decides: 30, 20, 10.
+    w.general(2).buyu = w.general(0).buyu;
+    Busho_List_SortByTotalStipend(list, 1);
+    EXPECT_EQ(Head(list, 3), (std::vector<int16_t>{1, 2, 0}));
 }
 
 TEST(SortedLists, ForceCountsRetainersGunsAndTheBestTwoLevies)
@@ -147,6 +167,71 @@
     EXPECT_EQ(SortWork_Depth_Get(), 0);
 }
 
+// The castles whose levies count with a general: his home castle first, then the best of the
+// others he lords, as many as are asked for.
+TEST(SortedLists, LevyCastlesStartAtHomeAndTakeTheBestOthers)
+{
+    FixtureWorld w;
+    const int16_t home = w.AddCastle(1, "本城");
+    std::vector<int16_t> other;
+    for (int i = 0; i < 4; ++i) other.push_back(w.AddCastle(1, "支城"));
+    const uint8_t clan = w.AddClan("家", home);
+    const int16_t lord = w.clan(clan).toushu;
+    const int16_t r = w.AddGeneral(clan, "寄", "騎");
+    // The best two of the lord's other castles are the first and the third.
+    const uint16_t levies[] = {200, 100, 300};
+    for (int i = 0; i < 3; ++i) {
+        w.Own(other[i], clan, lord);
+        w.castle(other[i]).nouhei = levies[i];
+    }
+    w.Own(other[3], clan, r);
+    w.castle(other[3]).nouhei = 80;
+    // The smallest levy of all: the home castle cannot come first by its levy.
+    w.castle(home).nouhei = 50;
+    w.general(lord).homeCastle = home;
+    w.general(r).homeCastle = home;
+    int16_t out[3] = {-1, -1, -1};
+    EXPECT_EQ(Busho_LevySiro_Get(lord, 0, out), 1);
+    EXPECT_EQ(out[0], home);
+    ASSERT_EQ(Busho_LevySiro_Get(lord, 1, out), 2);
+    EXPECT_EQ(Head(out, 2), (std::vector<int16_t>{home, other[2]}));
+    ASSERT_EQ(Busho_LevySiro_Get(lord, 2, out), 3);
+    EXPECT_EQ(out[0], home);
+    // No order is promised between the two others, so they are compared in number order.
+    std::vector<int16_t> best(out + 1, out + 3);
+    std::sort(best.begin(), best.end());
+    EXPECT_EQ(best, (std::vector<int16_t>{other[0], other[2]}));
+    // The force key counts the levies of the same three castles.
+    w.general(lord).heishi = 0;
+    w.general(lord).teppou = 0;
+    EXPECT_EQ(Busho_ForceKey_Get(lord), 50u + 300 + 200);
+    // The retainer lords one castle, so asking for two more gives only that one.
+    ASSERT_EQ(Busho_LevySiro_Get(r, 2, out), 2);
+    EXPECT_EQ(Head(out, 2), (std::vector<int16_t>{home, other[3]}));
+    // Nothing without a home castle.
+    const int16_t ronin = w.AddGeneral(CLAN_NONE, "浪", "人");
+    EXPECT_EQ(Busho_LevySiro_Get(ronin, 2, out), 0);
+}
+
+// Two groups before the end mark: 500 holds a castle and 7 holds none.
+TEST(SortedLists, ShortGroupListSortsBothWays)
+{
+    FixtureWorld w;
+    const int16_t a = w.AddCastle(1, "甲");
+    w.AddClan("小", a);
+    w.castle(a).kokudaka = 1000;
+    w.castle(a).ownerGroup = 500;
+    int16_t groups[GROUP_COUNT];
+    for (int16_t& x : groups) x = -1;
+    groups[0] = 500;
+    groups[1] = 7;
+    // Flag 1 gives the smallest value first, flag 0 the largest; both count the two groups.
+    EXPECT_EQ(BushoGroup_List_SortByValue(groups, 1), 2);
+    EXPECT_EQ(Head(groups, 3), (std::vector<int16_t>{7, 500, -1}));
+    EXPECT_EQ(BushoGroup_List_SortByValue(groups, 0), 2);
+    EXPECT_EQ(Head(groups, 3), (std::vector<int16_t>{500, 7, -1}));
+}
+
 TEST(SortedLists, ExchangeSortsOfClansGroupsAndRetainerSeiji)
 {
     FixtureWorld w;
@@ -165,11 +250,20 @@
     EXPECT_EQ(clans[0], big);
     Daimyouke_List_SortByValue(clans, 1);
     EXPECT_EQ(clans[0], small);
+    // Flag 0 brings big back to the front, so the scenario sort below has to move small.
+    Daimyouke_List_SortByValue(clans, 0);
+    EXPECT_EQ(clans[0], big);
+    EXPECT_EQ(clans[1], small);
     w.clan(small).relStrength = -5;
     w.clan(big).relStrength = 3;
     Daimyouke_List_SortByScenarioValue(clans, 0);
     // As uint32_t, -5 is 4294967291, far above 3, so it sorts first under flag 0.
     EXPECT_EQ(clans[0], small) << "a negative value compares as a large unsigned one";
+    // Flag 1 puts the smaller unsigned value first, which is the 3 of big.
+    Daimyouke_List_SortByScenarioValue(clans, 1);
+    EXPECT_EQ(clans[0], big);
+    EXPECT_EQ(clans[1], small);
+    EXPECT_EQ(clans[2], 255);
     // 1000 groups without an end mark: all sorted, 1000 returned.
     int16_t groups[GROUP_COUNT];
     // The table holds 999 down to 0 and has no -1, so the sort counts all 1000 entries.
